screen_match exits with status 0 in two situations where it has not done what it was asked. An X or Y that is not a whole number is quietly read as 0 or cut short, so the game's picture is compared at the wrong place. A GRAB.png that cannot be written goes unnoticed, although somebody will want to look at it. Wrong offsets, including ones outside the 16-bit range of X positions, should be refused with a message and status 2. An unwritten grab should be reported and give status 1, with the comparison line still printed.

The program has two outputs that matter: the line with the share of differing pixels, and the PNG of the screen. A test script probably reads the line and the exit status, while a person opens the PNG when the share looks wrong. Both outputs can be bad today while main still reaches its final return 0, so the exit status claims more than the program has checked.

The first cause is std::atoi, which reads argv[3] and argv[4] into ox and oy. It has no way to say that the text is not a number. It returns 0 when there are no digits at the start, and it stops without complaint at the first character that does not fit. A value too large for int is worse, because the behaviour of std::atoi is then undefined.

Take the arguments "left" and "40". Under the present lines ox becomes 0 and oy becomes 40, so the picture is compared at 0,40 and the program prints a share that looks like any other. With "12O", where the last character is a letter, ox becomes 12 instead of the intended 120. In both cases the reader sees a large share and suspects the drawing code, when the real mistake is in the call. With the new code, either argument gives a message that names X and quotes the text, then the usage line, and the exit status is 2.

The second cause is that the result of cairo_surface_write_to_png is thrown away. If GRAB.png points into a directory that does not exist, cairo returns an error status, nobody looks at it, and the run ends with 0. If the path holds a grab from an earlier run and cannot be opened for writing, the old picture stays there and can be taken for the new one. With the new code, "missing/grab.png" produces a message with the path and cairo's own description of the status, and the program ends with 1.

For the offsets I use std::strtol with an end pointer, which comes from cstdlib just as std::atoi does. The text is accepted only if at least one digit was read and nothing follows the number. Leading spaces and a plus sign still work, because std::strtol skips them as std::atoi does. Negative offsets also stay valid, since a window can sit partly beyond the left or top edge of the screen.

I also want a bound on the value, and the X protocol offers a natural one: window positions are signed 16-bit numbers. INT16_MIN and INT16_MAX from cstdint express that without a new constant. An offset of 70000 is accepted today, but it cannot be a window position, so it is refused in future. The bound also covers numbers too large for long. In that case std::strtol returns LONG_MAX or LONG_MIN, both of which lie outside the 16-bit range, so I do not need to check errno. Finally, the small range leaves plenty of room when an offset is added to a pixel coordinate in int.

Bad offsets belong with the existing usage error, so they share its status 2 and its usage line. I move that message into a small function that returns the status, because two places now need it and the text should not exist twice. X and Y are both parsed before the program decides to stop, so a call with two wrong offsets names both of them in one run. A call with three arguments in all, counting the program name, still gets 0 for both offsets.

For the failed write, the obvious alternative is to return straight away, as a failed screen grab does. I decide against it because the comparison uses the surface in memory and not the file. The share is still correct, and it may be the most useful thing left in the output. So the message goes to stderr, the result line is printed as before, and only the final return takes the write status into account.

This does change what a caller sees. A script that passes an unwritable path and checks the exit status passes today and fails afterwards, which is the intention. A script that passes "10.0" gets 10 today and is refused afterwards. Whether any test computes its offsets as decimal fractions still has to be checked, but such a script should round them itself. The comment at the top mentions only status 1 with two reasons, so it has to name the third reason, the meaning of status 2 and the accepted offsets.

A test should pin down the refusals first, because they need no display: "left", "12O", an empty string and "70000" must each give status 2 and print nothing on stdout. With an X server running, "-5" and "+5" must be accepted. A grab path in a missing directory must give status 1, a message on stderr and the usual result line on stdout, and the same call with a writable path must give status 0.

@@ -5,7 +5,11 @@
 //
 // Prints "game WxH screen WxH differing F", F being the share of the game's pixels whose colour
 // differs on the screen by more than a small tolerance in any channel (0: the same picture, 1:
-// nothing alike). Exit status 1 when the game's picture cannot be read or the screen not grabbed.
+// nothing alike). X and Y are whole numbers, 0 when left out; they may be negative, for a window
+// that sticks out of the screen at the left or the top.
+//
+// Exit status 1 when the game's picture cannot be read, the screen not grabbed or GRAB.png not
+// written (the line above is still printed in that last case), 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -65,14 +69,41 @@
     return s;
 }
 
+// Says how to call the program; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: screen_match GAME.png GRAB.png [X Y]\n");
+    return 2;
+}
+
+// Reads the offset called `name` from the whole of `text`; false, with a message, when it is not
+// a number or cannot be a position on an X screen (those are 16 bits wide).
+bool parse_offset(const char* text, const char* name, int& offset) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "screen_match: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    // What does not fit a long comes back as the nearest long, which is out of this range too.
+    if (v < INT16_MIN || v > INT16_MAX) {
+        std::fprintf(stderr, "screen_match: %s is not within %d..%d: '%s'\n", name, INT16_MIN, INT16_MAX, text);
+        return false;
+    }
+    offset = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: screen_match GAME.png GRAB.png [X Y]\n");
-        return 2;
+    if (argc != 3 && argc != 5) return usage();
+    int ox = 0, oy = 0;
+    if (argc == 5) {
+        // Both are read before giving up, so that one run names both when both are wrong.
+        const bool x_ok = parse_offset(argv[3], "X", ox);
+        const bool y_ok = parse_offset(argv[4], "Y", oy);
+        if (!x_ok || !y_ok) return usage();
     }
-    const int ox = argc == 5 ? std::atoi(argv[3]) : 0, oy = argc == 5 ? std::atoi(argv[4]) : 0;
     cairo_surface_t* game = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(game) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "screen_match: cannot read %s\n", argv[1]);
@@ -83,7 +114,11 @@
         std::fprintf(stderr, "screen_match: cannot grab the X screen\n");
         return 1;
     }
-    cairo_surface_write_to_png(screen, argv[2]);
+    // The comparison needs only the pixels in memory: without the file it still goes ahead, and
+    // the exit status tells.
+    const cairo_status_t written = cairo_surface_write_to_png(screen, argv[2]);
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "screen_match: cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
     const int gw = cairo_image_surface_get_width(game), gh = cairo_image_surface_get_height(game);
     const int sw = cairo_image_surface_get_width(screen), sh = cairo_image_surface_get_height(screen);
     long differing = 0;
@@ -97,5 +132,5 @@
                 gw * gh > 0 ? static_cast<double>(differing) / (static_cast<double>(gw) * gh) : 1.0);
     cairo_surface_destroy(game);
     cairo_surface_destroy(screen);
-    return 0;
+    return written == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
